A guarded command that is missing from kAvailable is silently ignored: dispatch drops it before the guard is ever checked, and nothing tells the maintainer that the two lists disagree. We want a clear diagnostic as soon as an entry of kGuarded has no counterpart in kAvailable, and it should identify the command at fault. Which commands are guarded and which are available must stay as they are.

kGuarded and kAvailable are two hand-maintained arrays with a dependency between them. The comment above kGuarded states it: dispatch looks at the guard only after availability, so a guarded command that is not in kAvailable does nothing. That rule exists only as prose. If someone adds a command to kGuarded and forgets kAvailable, the program compiles, the menu item is grayed through the availability test in CommandEnabling, and the command is ignored when it arrives. The symptom looks like a disabled feature rather than a table mistake.

The obvious diagnostic would be a runtime log line in the lookup functions, but I think that is the wrong place. isAvailableCommand returning false is a normal answer, since graying commands depends on it, so a message there would mix legitimate refusals with real mistakes. Both arrays are constexpr, so the disagreement is already known when the file is compiled. A static_assert reports it at that point, costs nothing at run time and cannot be overlooked in a log.

One assertion over the whole array would only say that something is missing, and a static_assert message has to be a string literal, so it cannot contain the number. I therefore give each entry of kGuarded its own instantiation of checkGuardedCommand, with the command as a template argument. The compiler normally prints that argument with the error, which leads straight to the entry. The lookup is a small loop because std::find is not constexpr before C++20, and the deduced std::array types and the fold expression need only C++17. The index sequence needs <utility>, and std::size_t needs <cstddef>.

Take CmdSave, which is the first entry of kGuarded. isListedAsAvailable<CmdSave>() finds it in kAvailable, so the check passes and nothing is reported. Now suppose someone puts 12345, which is not an available command, into kGuarded. Under the present lines this compiles, isGuardedCommand(12345) becomes true, isAvailableCommand(12345) stays false, and dispatch ignores the command without a word. Under the new lines the build stops with the message that a guarded command is missing from kAvailable, on the instantiation for 12345.

The check compares the two arrays only. A command that is recognised by a range test, as isRecentFileCommand does for recent files, would also be refused if it were listed in kGuarded alone. I accept that, because kGuarded is meant for individually listed commands, and the comment above it now states the requirement. The reverse direction stays unchecked on purpose: CmdOpen is available without being guarded, and that is legitimate. The array contents do not change, so callers get the same answers as before. No new runtime test is needed, because every successful build proves the rule; the existing expectations, such as CmdSave being guarded and 12345 being unavailable, still pin down the lookups themselves.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace azodiva {
 
 namespace {
 
 // Guarded commands; dispatch checks this set only after availability, so a guarded command missing
-// from kAvailable still does nothing.
+// from kAvailable would do nothing. Each entry must therefore be in kAvailable too, and
+// checkGuardedCommands below stops the build when one is not.
 constexpr std::array kGuarded{
     CmdSave,
     CmdSaveAs,
@@ -127,6 +130,34 @@
     CmdAccountsFlowReport,
 };
 
+// True when Command is an entry of kAvailable; a plain loop, as std::find is not constexpr before
+// C++20.
+template <int Command>
+constexpr bool isListedAsAvailable() {
+    for (const auto available : kAvailable) {
+        if (available == Command)
+            return true;
+    }
+    return false;
+}
+
+// Instantiated once per guarded command, so that the compiler's error can show which command is at
+// fault.
+template <int Command>
+constexpr bool checkGuardedCommand() {
+    static_assert(isListedAsAvailable<Command>(),
+                  "guarded command is missing from kAvailable, so dispatch ignores it");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool checkGuardedCommands(std::index_sequence<Index...>) {
+    return (checkGuardedCommand<kGuarded[Index]>() && ...);
+}
+
+static_assert(checkGuardedCommands(std::make_index_sequence<kGuarded.size()>{}),
+              "kGuarded and kAvailable disagree");
+
 // The first five recent-file commands form a range, and the sixth is matched separately.
 bool isRecentFileCommand(int command) {
     return (command >= CmdRecent1 && command <= CmdRecent5) || command == CmdRecent6;
